A host's session can start impaired without the host being properly told or helped. When the primary display cannot be measured or input injection cannot be set up, the session runs view-only and the person hosting gets no word of it. When the host's connection offer fails, they see an error, yet the session carries on with a peer connection the other side never hears about, and no relay is requested at that point. Hosts should learn, once the session has started, that they cannot be controlled and why. A failed offer should lead straight to relaying, with the usual relay status instead of the error.

Two failures on the host's side of handle_accepted leave a session that starts but does not work as it should. The first is in primary_injector, which returns nullptr both when refresh_geometry fails and when InputInjector::create fails. The caller assigns that pointer to live.injector without looking at it, so a host without an injector goes through the same steps as a host with one. The second is the failed offer, which only emits CoreEvent::Error and then falls through to the rest of the start.

The injector case loses information that already exists. refresh_geometry returns an orvanel::Status, and its error text can say something as direct as "no display found". The present condition tests the status and throws the text away. Since the result is a bare pointer, the caller could at best report that something is missing, not why. So the helper has to return the cause, and the caller has to pass it on to the user.

The offer case is inconsistent with the branch just above it. If RtcSession::create fails, the code sets the status "Using a relayed connection" and sends UseRelay. If create_offer fails, the other side has received no Signal from this host, so there is nothing for it to answer and a direct connection cannot come about from this attempt. Even so, live.rtc stays filled and no UseRelay is sent here. The relay deadline is armed at kRelayFallback from now, so the loop probably recovers when it expires, but that is a wait for a result that is already known.

For the offer I therefore treat both failures as one outcome: there is no usable direct path, so ask for the relay. I move the creation of the peer connection and the offer into a coroutine, connect_or_relay, which returns early on the two good paths: a viewer with a peer connection, and a host whose offer has been sent. Everything else reaches the same status and the same UseRelay. Repeating those two calls in the offer branch would also work, but the two copies could drift apart again, which is essentially the present fault.

The peer connection has to go when its offer fails. The existing comment says that a session without one is marked as relayed further down, so keeping live.rtc would ask the service to relay while the session still counted as direct. Resetting live.rtc before UseRelay is sent keeps the two in agreement. The reset acts on the local LiveSession, before it is moved into s.session, so code that runs during the awaits does not find the discarded connection in the state through this session.

The text "Could not start the screen session." goes away with this. It would be wrong next to a session that starts over the relay, and the user gets the status that already describes this situation. That is a visible change for anything that watches the events: a failed offer now produces a status and no longer an error. I still have to check that no test or interface code waits for the old text.

For the injector, the helper becomes attach_primary_injector. It takes the LiveSession, fills live.injector on success and returns an orvanel::Status. I prefer this to returning a Result that holds the queue, because the caller has no use for the queue itself, only for whether it is there. The error is built with orvanel::make_error, so it has the "label: cause" form, with a label that says what the host loses. For a failed InputInjector::create I use a fixed cause, because its error interface still has to be checked and a plain sentence is enough for the user.

The moment of the report matters. The injector is set up before the session is stored and before SessionStarted is emitted. An error emitted right there would arrive before the session it is about, and an interface that resets its view when a session starts might well discard it. So I keep the status in a local, control, and emit the error immediately after SessionStarted. A viewer does not enter the host block, so control keeps its default success value and a viewer gets no such message.

Take a host whose offer works but whose geometry read fails with "no display found". Under the present lines live.injector is nullptr, SessionStarted is emitted, and nothing mentions control. Under the new lines SessionStarted is followed by a CoreEvent::Error reading "The other side can watch but not control this computer: no display found". The session still starts and the capture task is still spawned, because losing input is no reason to refuse viewing.

Now take a host whose peer connection is created but whose create_offer fails. At present the events hold "Could not start the screen session.", neither Signal nor UseRelay goes out at this point, and live.rtc remains set. With the change the status is "Using a relayed connection", UseRelay carries m.session_id, and live.rtc is empty. If the display cannot be measured either, both reports appear: the relay status first, then the view-only error after SessionStarted.

A test should pin down the order of SessionStarted and the view-only error, that the error contains the geometry cause, and that a viewer gets none. For the offer, it should check that exactly one UseRelay with the session's id is sent, that no Signal is, and that the stored session counts as relayed. The paths worth guarding against regression are a host with a good offer, which sends its Signal and no UseRelay, and a failed RtcSession::create, which gives the same status and message as before for either role.

@@ -3,6 +3,9 @@
 #include "orvanel_core/capture/displays.hpp"
 #include "orvanel_core/capture/screen_capturer.hpp"
 #include "orvanel_core/engine/engine_ops.hpp"
+#include "orvanel_protocol/result.hpp"
+
+#include <string_view>
 
 namespace orvanel_core::engine {
 
@@ -18,21 +21,50 @@
   if (s.client) (void)s.client->send(std::move(m));
 }
 
-// The queue of an injector aimed at the primary display, when it can be measured and reached.
-std::unique_ptr<input::InputQueue> primary_injector(std::uint32_t max_width) {
+// What a host loses without an injector; the cause follows it in the error text.
+constexpr std::string_view kViewOnlyLabel = "The other side can watch but not control this computer";
+
+// Gives the session the queue of an injector aimed at the primary display. When the display cannot
+// be measured or reached, live.injector is left alone and the error is worded for the user.
+orvanel::Status attach_primary_injector(LiveSession& live, std::uint32_t max_width) {
   capture::ScreenCapturer capturer;
   auto primary = capture::primary_index();
   // Falls back to the first display when no primary one is reported.
   capturer.index = primary ? *primary : 0;
   capturer.max_width = max_width;
-  if (!capturer.refresh_geometry()) return nullptr;
+  if (auto geometry = capturer.refresh_geometry(); !geometry) {
+    return orvanel::make_error(kViewOnlyLabel, geometry.error());
+  }
   auto injector = input::InputInjector::create(capturer.width, capturer.height);
-  if (!injector) return nullptr;
+  if (!injector) return orvanel::make_error(kViewOnlyLabel, "input injection could not be set up");
   auto queue = std::make_unique<input::InputQueue>(std::make_unique<input::InjectorSink>(std::move(*injector)));
   // A side of 0 is raised to 1, so the target area is never empty.
   queue->set_target({capturer.x, capturer.y, capturer.width == 0 ? 1 : capturer.width,
                      capturer.height == 0 ? 1 : capturer.height});
-  return queue;
+  live.injector = std::move(queue);
+  return {};
+}
+
+// Creates the session's peer connection and, on the host, sends its offer. When either fails there
+// is no direct path to wait for: live.rtc is left empty, which marks the session as relayed, and
+// the service is asked to relay at once.
+boost::asio::awaitable<void> connect_or_relay(const msg::ServerMessage::Accepted& m, LoopState& s,
+                                              LiveSession& live) {
+  auto rtc = co_await rtc::RtcSession::create(s.config.ice, s.rtc_tx, m.role);
+  if (rtc) {
+    live.rtc = std::move(*rtc);
+    // The viewer waits for the host's offer.
+    if (m.role != msg::Role::Host) co_return;
+    auto offer = co_await live.rtc->create_offer();
+    if (offer) {
+      send(s, CM::Signal{m.session_id, std::move(*offer)});
+      co_return;
+    }
+    // The other side never hears of this connection, so it is of no use.
+    live.rtc.reset();
+  }
+  s.status("Using a relayed connection");
+  send(s, CM::UseRelay{m.session_id});
 }
 
 }  // namespace
@@ -55,27 +87,12 @@
   LiveSession live;
   live.session_id = m.session_id;
   live.role = m.role;
-  auto rtc = co_await rtc::RtcSession::create(s.config.ice, s.rtc_tx, m.role);
-  if (rtc) {
-    live.rtc = std::move(*rtc);
-  } else {
-    // Failing to create the peer connection does not end the session: it is marked as relayed
-    // below and the service is asked to relay.
-    s.status("Using a relayed connection");
-    send(s, CM::UseRelay{m.session_id});
-  }
-  if (host && live.rtc) {
-    auto offer = co_await live.rtc->create_offer();
-    if (offer) {
-      send(s, CM::Signal{m.session_id, std::move(*offer)});
-    } else {
-      // A failed offer is only reported; the session is still stored and started.
-      s.emit(CoreEvent::Error{"Could not start the screen session."});
-    }
-  }
+  co_await connect_or_relay(m, s, live);
+  // Stays a success for a viewer: only a host is given an injector.
+  orvanel::Status control;
   std::optional<async::Receiver<CaptureCmd>> capture_rx;
   if (host) {
-    live.injector = primary_injector(s.config.max_width);
+    control = attach_primary_injector(live, s.config.max_width);
     // The sending end stays with the session and the receiving end goes to the capture task, which
     // is spawned only once the session is in place.
     auto [tx, rx] = async::make_channel<CaptureCmd>();
@@ -89,6 +106,9 @@
   if (capture_rx) s.capture_task = spawn_host_capture(*s.runtime, std::move(*capture_rx), s.frames_tx);
   s.relay_deadline = async::Clock::now() + kRelayFallback;
   s.emit(CoreEvent::SessionStarted{m.role, m.peer_display});
+  // Reported after the start, so that it reaches the user as news about this session. Viewing goes
+  // on without an injector.
+  if (!control) s.emit(CoreEvent::Error{control.error()});
   // A session with this computer itself is kept out of the recents. While the own id is unknown,
   // the peer counts as another computer.
   if (!(s.own_id && *s.own_id == m.peer_id)) {
